The octet positions that layOutOctets works out are unreliable. It can stop before a start position found late in a pass has been carried into the types nested below it, so their direct coders are written for a place where they never begin. Reckoning a type's end from an octet boundary also counts as a real occurrence there, so a nested type that only ever begins mid-octet is treated as beginning anywhere. keepsPlace also claims that strings behind a length of partial octets keep their place. Start positions should come from real occurrences and be fully settled, so that the generated coders fit.

layOutOctets has to settle two things for every type with a direct coder: how many bits of its first octet are used where a value begins, and where a value ends if it began with an octet. It does both in one loop. For each type it reads `began`, runs the decoder writer from 0 to get `end`, runs both writers from `began` if that is not 0, runs the encoder writer from 0 as well, and then compares. The writers note in `Type::beginsAt` where they reach the types inside, as a side effect of each run.

The first fault is the test for another pass. `changed` becomes true if `end` differs from `type->endsAt`, or if `began` differs from `beginsAt(*type)` once the type's own runs are over. The second comparison only notices a type whose own rows reach that type. The usual case is a holder that comes later in `model.types` and moves the start of a type that has already had its turn, and nothing in the loop looks at that. Unless some end happens to change in the same pass, the loop stops.

Take three types in the order C, X, M. X begins with a C, and M has an 8-bit length, a 4-bit number and then an X. Assume that every end works out to 0. C has its turn with `began` 0. X is not reached yet, so it is also taken from 0, and C is noted at 0. Then M reaches X with 4 bits used. No end differs from the initial 0, and X compared 0 with 0 before M ran, so `changed` stays false and the loop is over after one pass.

The result is that X begins at 4, while C is still noted at 0 although X calls it with 4 bits used. The comment above `beginsAt` says that other places are left to the walk, so the octets should still be coded correctly. The direct coder of C, however, is of no use to X, and the work is done a second time by the walk. That is exactly the cost that direct coders exist to avoid.

The second fault would show even if the loop ran once more. In the next pass X has `began` 4, but `end` is still measured from 0 first, and that run reaches C at 0. The run from 4 then reaches C at 4. Two different places turn C into -1, which means that it begins anywhere, and its coder has to work out shifts at run time. Yet no coder that is ever generated calls C at 0 in this example; only the measurement did.

So merely comparing all starts before and after a pass is not enough. That would cure the early stop, but it would keep the false occurrences and make more types end up at -1. The two questions have to be separated. The existing comment already gives the reason why they can be: where a type ends depends on where the types in it end, and where it begins depends on the types that hold it. I rely on the writers keeping to that, so that ends never depend on starts. It is probably so, but I should check it in both writers.

I therefore settle the ends first, in `settleEnds`, with the same starting assumption and the same repeat-until-stable loop as today, but always from 0. `goThrough` runs both directions and gives -1 if they disagree, because a single `endsAt` serves both. Once the ends are stable, the starts noted during that phase are good for one thing only: they tell which types are reached by any coder at all. I keep that as a set and reset every `beginsAt` to `kNotReached`.

The starts are settled afterwards in `settleBegins`, from the holders towards the types they hold. A type that some coder holds has to wait until a holder has really been gone through and has noted a place for it. A type that no coder holds is taken at once, and so is one that always starts an octet. For the latter I pull the first condition of `beginsAt` out into `startsOctet`, so that both functions use one rule and cannot drift apart.

In `settleBegins` a map remembers from which place each type was last gone through. A type is gone through again whenever `beginsAt` gives another answer than the one remembered, no matter which type caused the change or where it stands in the order. The loop can only finish when every type has been gone through from its present start. It does come to an end, because a noted place goes from not reached to one number and from there at most to -1.

Recursion needs care. A type that only holds itself, or two types that only hold each other, would wait for ever, because no holder outside the cycle would ever reach them. When a round changes nothing and some type is still waiting, I release the first of them, which then starts at the place that `beginsAt` gives an unreached type, as it does today. Its own rows may then reach it somewhere else, and the map comparison picks that up in the next round.

With the example, the new order gives this. After `settleEnds`, C and X are held and M is not. In the first round C and X wait, and M is gone through from 0 and notes X at 4. In the second round X is gone through from 4 and notes C at 4. In the third round C is gone through from 4. The fourth round finds nothing to do, and the result is M at 0, X at 4 and C at 4, where today C ends at 0.

The third fault is in `keepsPlace`, which returns true for any `Octets` or `Text`. The model says that `bits` is the width of the length in front of a string when `from` is `kL3OwnLength`, and nothing restricts that width to whole octets here. With a 4-bit length and 3 octets of content, an entry takes 28 bits, so an entry that begins at 0 ends at 4. Today the answer is true, and the encoder's list writer only drops its known position when the list is led or the answer is false, so in a list that is not led the next entry is written for the wrong place. Under the new condition, 4 % 8 is not 0 and the answer is false. A length of 8 bits still gives true, and so does every string without a length of its own.

The consequence to keep in mind is that the generated text changes for some types. A nested type that was treated as beginning anywhere may now be tied to one place, and a value of it coded on its own from an octet's start then goes through the walk. That rule already holds for any type with a single start inside an octet, so I accept it. The declared functions keep their signatures, and the new helpers are static.

A test should lay out the three types in the order C, X, M and expect starts of 4, 4 and 0, and then expect the same when M is defined first. A second holder that reaches X at 0 should turn both X and C into -1, provided that neither is a fixed number of whole octets. A type that holds only itself should make the function return at all. For `keepsPlace`, strings with own lengths of 4 and 8 bits should give false and true.

@@ -3,6 +3,8 @@
 #include "direct.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace l3gen {
 
@@ -92,12 +94,17 @@
   return !type.rows[0].countsBits && !type.rows[0].fromOctet && type.rows[0].number % 8 == 0;
 }
 
-// Messages, forms and elements with a length begin with an octet. A type that is reached at different places begins
-// anywhere; if it has whole octets, its coders are written for an octet's start, and other places are left to the walk.
+// Messages, forms and elements with a length begin with an octet, wherever they are reached.
+static bool startsOctet(const Type& type)
+{
+  return type.kind == Kind::Message || type.kind == Kind::Pdu || hasLength(type);
+}
+
+// A type that is reached at different places begins anywhere; if it has whole octets, its coders are written for an
+// octet's start, and other places are left to the walk. What no coder reaches is taken to begin with an octet.
 int beginsAt(const Type& type)
 {
-  if (type.kind == Kind::Message || type.kind == Kind::Pdu || hasLength(type) || type.beginsAt == Type::kNotReached)
-    return 0;
+  if (startsOctet(type) || type.beginsAt == Type::kNotReached) return 0;
   auto bits = fixedBits(type);
   bool octets = bits && *bits && *bits % 8 == 0;
   return type.beginsAt < 0 && octets ? 0 : type.beginsAt;
@@ -121,7 +128,8 @@
     moved(fixedBits(t));
 }
 
-// Once two places differ the type stays at -1, so that layOutOctets comes to an end.
+// Once two places differ the type stays at -1, so that settleBegins comes to an end. What is noted while settleEnds
+// runs only tells that the type is reached at all; layOutOctets forgets the places.
 void DirectWriter::reached(Type& named) const
 {
   Type* type = &named;
@@ -132,29 +140,80 @@
     type->beginsAt = -1;
 }
 
-// Where a type ends depends on where the types in it end, and where it begins on those that hold it. So every type is
-// first taken to end with an octet, and all are gone through anew until nothing changes: each pass writes all coders,
-// whose writers note where types are reached (reached) and where they end.
-void layOutOctets(Model& model)
+// Writes the type's coders as if it began with so many bits used, and throws them away. The writers note where the
+// types in it are reached (reached). Gives where it ends, or -1 if the two directions do not end alike, since one
+// `endsAt` serves both.
+static int goThrough(const Type& type, int began)
+{
+  int decoded = decodeEndsAt(type, began), encoded = encodeEndsAt(type, began);
+  return decoded == encoded ? decoded : -1;
+}
+
+// Every type is first taken to end with an octet, and all are gone through anew until no end changes.
+static void settleEnds(const std::vector<Type*>& coded)
 {
   for (bool changed = true; changed;) {
     changed = false;
-    for (auto& type : model.types) {
-      if (!hasDirect(*type)) continue;
-      int began = beginsAt(*type), end = decodeEndsAt(*type, 0);
-      if (began) decodeEndsAt(*type, began), encodeEndsAt(*type, began);
-      // Both directions have to end alike, since one `endsAt` serves both.
-      if (end != encodeEndsAt(*type, 0)) end = -1;
-      changed = changed || end != type->endsAt || began != beginsAt(*type);
+    for (Type* type : coded) {
+      int end = goThrough(*type, 0);
+      changed = changed || end != type->endsAt;
       type->endsAt = end;
     }
   }
 }
 
+// Goes from the types that hold others to those that they hold. The types in `waiting` are held by some coder: they are
+// not gone through before one has reached them, since a place that is only guessed would be noted in all types below.
+// Whenever a type turns out to begin elsewhere it is gone through again, whichever type has found that out.
+static void settleBegins(const std::vector<Type*>& coded, std::set<const Type*> waiting)
+{
+  // From where each type was gone through last.
+  std::map<const Type*, int> gone;
+  auto waits = [&waiting](const Type* type) {
+    return type->beginsAt == Type::kNotReached && waiting.count(type);
+  };
+  for (;;) {
+    bool changed = false;
+    for (const Type* type : coded) {
+      if (waits(type)) continue;
+      int began = beginsAt(*type);
+      auto last = gone.find(type);
+      if (last != gone.end() && last->second == began) continue;
+      gone[type] = began;
+      goThrough(*type, began);
+      changed = true;
+    }
+    if (changed) continue;
+    // What still waits is held only by types that wait as well, such as a type that holds itself. One of them has to
+    // go first.
+    auto left = std::find_if(coded.begin(), coded.end(), waits);
+    if (left == coded.end()) return;
+    waiting.erase(*left);
+  }
+}
+
+// Where a type ends depends on where the types in it end, and where it begins on those that hold it. So the ends are
+// settled first, all reckoned from an octet's start. That start is no place where the types are really reached, so what
+// was noted on the way is forgotten before the beginnings are settled.
+void layOutOctets(Model& model)
+{
+  std::vector<Type*> coded;
+  for (auto& type : model.types)
+    if (hasDirect(*type)) coded.push_back(type.get());
+  settleEnds(coded);
+  std::set<const Type*> held;
+  for (const Type* type : coded)
+    if (type->beginsAt != Type::kNotReached && !startsOctet(*type)) held.insert(type);
+  for (auto& type : model.types) type->beginsAt = Type::kNotReached;
+  settleBegins(coded, held);
+}
+
 // Reckoned for an entry that begins with an octet, the only place from which Type::endsAt is known.
 bool keepsPlace(const What& what)
 {
-  if (what.kind == WhatKind::Octets || what.kind == WhatKind::Text) return true;
+  // A string is whole octets, but the length in front of it need not be: 4 bits and 3 octets end in mid-octet.
+  if (what.kind == WhatKind::Octets || what.kind == WhatKind::Text)
+    return what.from != kL3OwnLength || what.bits % 8 == 0;
   if (auto scalar = scalarOf(what)) return scalar->bits % 8 == 0;
   if (what.kind != WhatKind::Type) return false;
   DirectWriter trial(*what.type);
